The hit spray and the burn-out build the same kind of one-shot particle object, but the rule for how long that object stays is written out separately for each, so one can drift from the other. State the shared behaviour once and keep names, particles and lifetimes as they are.

hitSprayTemplate and burnOutTemplate have the same body. Each copies particleTimeDestroySet into life, then returns a lambda that names the object, calls addEmitter with the recipe, and calls removeAfter with the larger of life and the recipe's lifetimeMax. Only the object name, "HitSpray" or "BurnOut", and the recipe passed in differ. The rule that protects the opening burst from being cut short therefore exists twice, with two differently worded comments, and a later change to one copy could easily miss the other.

I move the body into a file-local helper, oneShotTemplate, which takes the name, the tuning and the recipe. The two public functions keep their signatures and become one-line calls, so template_parts.cpp, which assigns both results, needs no change. Making burnOutTemplate call hitSprayTemplate and then rename the object would be shorter, but it would tie one effect to the other for no good reason.

The helper takes the maximum when the template is built, not each time the lambda runs. Both inputs are already copied at build time today, so the result cannot differ. With a set time of 0.5 and a lifetimeMax of 0.8, the present lambda computes 0.8 on every run, while the new one captures 0.8 and passes it to removeAfter. With a set time of 1.0 and a lifetimeMax of 0.8, both give 1.0. The tuning is still not referenced after the call, and the recipe is still captured by value. The name is captured as a const char*, which is safe because both callers pass string literals; setName turns it into a std::string.

A test should instantiate both templates after the tuning and recipe they were built from have gone out of scope. It should check the object names, and check timeDestroySet on the ParticleController once with the set time longer and once with lifetimeMax longer.

@@ -36,28 +36,25 @@
 // other component to end its object.
 void removeAfter(GameObject& o, float seconds) { o.addComponent<combat::ParticleController>().timeDestroySet = seconds; }
 
+// One-shot particles under a literal name. The longer time wins: with a set time of 0.5 and particles
+// living up to 0.8, the object stays for 0.8 and the opening burst is not cut short.
+Template oneShotTemplate(const char* name, const combat::EffectTuning& effects, const ParticleRecipe& recipe) {
+    const float life = std::max(effects.particleTimeDestroySet, recipe.settings.lifetimeMax);
+    return [name, life, recipe](GameObject& o) {
+        o.setName(name);
+        addEmitter(o, recipe);
+        removeAfter(o, life);
+    };
+}
+
 }  // namespace
 
 Template hitSprayTemplate(const combat::EffectTuning& effects, const ParticleRecipe& spray) {
-    // Only this number is copied, so the template keeps no reference to the tuning.
-    const float life = effects.particleTimeDestroySet;
-    return [life, spray](GameObject& o) {
-        o.setName("HitSpray");
-        addEmitter(o, spray);
-        // The spray outlives the object a little when the designer keeps it short.
-        removeAfter(o, std::max(life, spray.settings.lifetimeMax));
-    };
+    return oneShotTemplate("HitSpray", effects, spray);
 }
 
 Template burnOutTemplate(const combat::EffectTuning& effects, const ParticleRecipe& burnOut) {
-    const float life = effects.particleTimeDestroySet;
-    return [life, burnOut](GameObject& o) {
-        o.setName("BurnOut");
-        addEmitter(o, burnOut);
-        // The longer time wins: with a set time of 0.5 and particles living up to 0.8, the object
-        // stays for 0.8 and the opening burst is not cut short.
-        removeAfter(o, std::max(life, burnOut.settings.lifetimeMax));
-    };
+    return oneShotTemplate("BurnOut", effects, burnOut);
 }
 
 Template flamesTemplate(const combat::EffectTuning& effects, const ParticleRecipe& flames) {
